In the relay datagram code, the length of a message is written by hand, separately from the fields it describes. Encoders sum field sizes for their reservation and then append the fields; the decoder sums them again for its length check and then copies the fields one by one. Adding or resizing a field means changing each sum as well, and a forgotten one is easy to miss. For messages built from fixed fields, the lengths should follow from the fields themselves on both sides. Wire bytes, accepted lengths and error texts must stay exactly as they are.

The layout of a relay datagram is currently stated several times. An encoder such as `encode_udp_peer_gone` passes `kTokenSize + node.size()` to `header()` and then appends `token` and `node`. The decoder compares the body with `kTokenSize + sizeof(NodeId)` and then calls `take` for `d.token` and `d.node`. That makes four places which have to agree for a message of two fields, and two of them are plain sums that repeat what the neighbouring lines already say.

The sums have different consequences when they drift. On the encoding side, `header()` uses its `body` argument only for `reserve`, so a wrong value costs a reallocation or some spare bytes, and nobody notices. On the decoding side the sum decides which datagrams are accepted, and `take` relies on it, because its own comment says the caller must already have checked that enough bytes are left. All the checks are right today; the problem is that they are kept right by hand.

There is already a small example of such drift. `encode_registered` reserves `kTokenSize + welcome.size()` bytes behind the header, but then inserts the welcome frame from `welcome.begin() + 1`, without its type byte. The reservation is therefore one byte larger than the datagram. This does no harm, yet it shows that the estimate and the content are two separate statements which the compiler never compares.

I want each side to name its fields once and let the length follow. For encoding, that means one helper, `encode_datagram`, which receives the type and a list of byte spans, adds up their sizes, reserves exactly that plus `kDatagramHeader`, and writes the magic byte, the type byte and the fields in order. An `std::initializer_list` of spans is enough, because every field is either a `std::array`, a span or text, and the arrays convert to spans implicitly.

Text needs one extra step, since a `std::string_view` holds `char` and does not convert to a span of `std::uint8_t`. A tiny `bytes_of` does the cast for the host in Register and the reason in Refused. Both are still cut to `kMaxHostSize` and `kMaxUdpReason` before they are passed on, so the limits stay where they are now.

`encode_udp_addressed` is the one encoder that does not start from `header()`. It fills a vector owned by the caller so that the capacity survives from one packet to the next, and the relay server uses it for every forwarded Recv. I do not want a second copy of the header code for its sake, so `encode_datagram` takes an optional vector by value. The function moves `out` in and assigns the result back, and the buffer travels along with each move, so a vector that is already large enough is not reallocated.

The order of operations inside the helper matters for that case. The vector is cleared before the fields are read, exactly as `encode_udp_addressed` does now, so its warning that `prefix` and `payload` must not point into `out` remains accurate. Its remark that no size limit is applied also remains accurate, because the helper only adds up sizes and does not judge them.

For decoding, `take` becomes variadic: it receives all the fixed fields of a message, compares the remaining length with the sum of their array sizes, and returns false without touching `in` if they do not fit. The sizes come from the types of the fields, so there is nothing left to keep in step. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. Types without a variable tail additionally require `in.empty()` afterwards, which turns the lower bound into an exact length.

Another option would be a single layout table per type that drives both directions. That would remove the last duplication, the field order, but Register ends in a host, Registered embeds a Welcome frame, and Send and Recv end in a payload, so the table would need special entries for about half of the types. Two plain field lists are easier to read, and a mismatch in their order is something a round-trip test catches.

Take PeerGone as an example. The token has 8 bytes and a `NodeId` has 32, so a valid datagram is 42 bytes long including the header. With 41 bytes the body is 39; today `in.size() != 40` holds and the result is `malformed("peer gone", size)` with `size` 41. Under the new check, `take` sees 39 < 40 and returns false, which gives the same error. With 43 bytes, `take` succeeds, one byte is left over, and `in.empty()` fails, so the error is again the same one, now with 43.

Register has a range instead of one length. Its fixed part is 40 + 32 + 64 = 136 bytes, and the host may take up to 255 more. Today the test is `in.size() < fixed || in.size() > fixed + kMaxHostSize`. Afterwards `take` covers the lower bound, and the bytes that remain are compared with `kMaxHostSize` directly. A body of 136 bytes still gives an empty host, one of 391 a host of 255 bytes, and one of 392 is refused. The only difference is that the fields of an overlong Register are copied before it is rejected, and that `Datagram` is discarded anyway.

Registered needs a little care, because it requires the token and at least one more byte. I express this as a successful `take` of `d.token` followed by a check that `in` is not empty, which accepts the same lengths as `in.size() < kTokenSize + 1` refuses to reject. The address itself is still left to `decode_welcome`. On the encoding side the welcome frame is passed as a span starting at its second byte, so the reservation now matches the content.

Hello carries nothing but padding. I pass a zeroed array of `kHelloSize - kDatagramHeader` bytes, which is 40, so the datagram is still 42 bytes long and everything behind the type byte is still zero. The comment at the top of the file has to change too, since it describes `header()` and a copying helper without a bounds check, and neither will exist in that form.

No caller has to change, as the public signatures stay the same. The fuzz target already re-encodes decoded cookies, registers, peer-gone and unknown datagrams and compares the bytes, which guards the field order. A unit test should additionally pin the boundaries: one byte short and one byte long for the exact types, 136 and 391 bytes against 135 and 392 for the Register body, and a Send whose payload is empty. It is also worth calling `encode_udp_addressed` twice on one vector and checking that the second, shorter datagram carries no leftovers from the first.

@@ -1,14 +1,15 @@
 /*
  * Turns relay messages into UDP datagrams and back, and makes and verifies the cookies that tie a
- * sender to its address. Most encoders start from header() and append fields in the order
- * decode_datagram() takes them off, so a layout change has to be made on both sides. Decoding
- * checks a type's length first and copies fields afterwards, because the copying helper has no
- * bounds check of its own. CookieJar's only state is its key: a cookie is verified by computing
+ * sender to its address. Encoders list their fields in the order decode_datagram() takes them off,
+ * so a layout change has to be made on both sides. The lengths of fixed fields follow from those
+ * lists: encode_datagram() adds them up, and take() refuses a body too short for the fields it is
+ * asked for. CookieJar's only state is its key: a cookie is verified by computing
  * its MAC again from the issue time it carries and the address it came from.
  */
 #include "transport/relay/relay_datagram.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -17,26 +18,33 @@
 
 using udp = boost::asio::ip::udp;
 
-// `body` only sizes the reservation. The vector comes back holding two bytes, and the caller
-// appends the rest without a reallocation if its estimate was right.
-std::vector<std::uint8_t> header(DatagramType type, std::size_t body) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kDatagramHeader + body);
+// A whole datagram: the header, then the fields in the order given. A caller that moves a used
+// vector into `out` gets its capacity back; no field may point into it, as it is cleared first.
+std::vector<std::uint8_t> encode_datagram(DatagramType type,
+                                          std::initializer_list<std::span<const std::uint8_t>> fields,
+                                          std::vector<std::uint8_t> out = {}) {
+    std::size_t size = kDatagramHeader;
+    for (const auto& field : fields) size += field.size();
+    out.clear();
+    out.reserve(size);
     out.push_back(kDatagramMagic);
     out.push_back(static_cast<std::uint8_t>(type));
-    return out;
-}
-
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Copies N bytes and moves `in` past them, so successive calls walk the fields in wire order. The
-// caller must already have checked that N bytes are left.
-template <std::size_t N>
-void take(std::span<const std::uint8_t>& in, std::array<std::uint8_t, N>& out) {
-    std::memcpy(out.data(), in.data(), N);
-    in = in.subspan(N);
+    for (const auto& field : fields) out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
+
+// Text as a field for encode_datagram().
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the fields from the front of `in` in wire order and moves `in` past them. If they do not
+// all fit, it returns false and leaves `in` and the fields alone.
+template <std::size_t... N>
+[[nodiscard]] bool take(std::span<const std::uint8_t>& in, std::array<std::uint8_t, N>&... out) {
+    if (in.size() < (N + ...)) return false;
+    ((std::memcpy(out.data(), in.data(), N), in = in.subspan(N)), ...);
+    return true;
 }
 
 // `size` is the whole datagram, header included, even where the failed check looked at the body
@@ -81,28 +89,23 @@
             d.type = DatagramType::Hello;
             return d;
         case static_cast<std::uint8_t>(DatagramType::Cookie):
-            if (in.size() != kCookieSize) return malformed("cookie", size);
+            if (!take(in, d.cookie) || !in.empty()) return malformed("cookie", size);
             d.type = DatagramType::Cookie;
-            take(in, d.cookie);
-            return d;
-        case static_cast<std::uint8_t>(DatagramType::Register): {
-            constexpr std::size_t fixed = kCookieSize + sizeof(NodeId) + kSignatureSize;
+            return d;
+        case static_cast<std::uint8_t>(DatagramType::Register):
             // The host has no length field: it is whatever follows the fixed part, from 0 to
             // kMaxHostSize bytes.
-            if (in.size() < fixed || in.size() > fixed + kMaxHostSize) return malformed("register", size);
+            if (!take(in, d.cookie, d.node, d.signature) || in.size() > kMaxHostSize) {
+                return malformed("register", size);
+            }
             d.type = DatagramType::Register;
-            take(in, d.cookie);
-            take(in, d.node);
-            take(in, d.signature);
             d.host = std::string_view(reinterpret_cast<const char*>(in.data()), in.size());
             return d;
-        }
         case static_cast<std::uint8_t>(DatagramType::Registered): {
             // Only guarantees the token and one byte more; decode_welcome() judges the address
             // itself.
-            if (in.size() < kTokenSize + 1) return malformed("registered", size);
+            if (!take(in, d.token) || in.empty()) return malformed("registered", size);
             d.type = DatagramType::Registered;
-            take(in, d.token);
             // The address has the Welcome frame's layout behind its type byte.
             std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(FrameType::Welcome)};
             frame.insert(frame.end(), in.begin(), in.end());
@@ -120,31 +123,24 @@
             return d;
         case static_cast<std::uint8_t>(DatagramType::Send):
         case static_cast<std::uint8_t>(DatagramType::Recv):
-            if (in.size() < kTokenSize + sizeof(NodeId)) return malformed("addressed", size);
+            if (!take(in, d.token, d.node)) return malformed("addressed", size);
             d.type = static_cast<DatagramType>(type);
-            take(in, d.token);
-            take(in, d.node);
             // May be empty. The client's read loop receives into the same buffer again, so a
             // handler must use or copy the payload before it returns.
             d.payload = in;
             return d;
         case static_cast<std::uint8_t>(DatagramType::PeerGone):
-            if (in.size() != kTokenSize + sizeof(NodeId)) return malformed("peer gone", size);
+            if (!take(in, d.token, d.node) || !in.empty()) return malformed("peer gone", size);
             d.type = DatagramType::PeerGone;
-            take(in, d.token);
-            take(in, d.node);
             return d;
         case static_cast<std::uint8_t>(DatagramType::Ping):
         case static_cast<std::uint8_t>(DatagramType::Pong):
-            if (in.size() != kTokenSize + kPingDataSize) return malformed("ping", size);
+            if (!take(in, d.token, d.ping) || !in.empty()) return malformed("ping", size);
             d.type = static_cast<DatagramType>(type);
-            take(in, d.token);
-            take(in, d.ping);
             return d;
         case static_cast<std::uint8_t>(DatagramType::Unknown):
-            if (in.size() != kTokenSize) return malformed("unknown-token", size);
+            if (!take(in, d.token) || !in.empty()) return malformed("unknown-token", size);
             d.type = DatagramType::Unknown;
-            take(in, d.token);
             return d;
         default:
             return Error("relay datagram of unknown type " + std::to_string(type));
@@ -152,46 +148,33 @@
 }
 
 std::vector<std::uint8_t> encode_hello() {
-    auto out = header(DatagramType::Hello, kCookieSize);
     // Zero-fills the 40 bytes behind the two header bytes, 42 in all, which is the least
     // decode_datagram() accepts.
-    out.resize(kHelloSize, 0);
-    return out;
+    constexpr std::array<std::uint8_t, kHelloSize - kDatagramHeader> padding{};
+    return encode_datagram(DatagramType::Hello, {padding});
 }
 
 std::vector<std::uint8_t> encode_cookie(const Cookie& cookie) {
-    auto out = header(DatagramType::Cookie, cookie.size());
-    append(out, cookie);
-    return out;
+    return encode_datagram(DatagramType::Cookie, {cookie});
 }
 
 std::vector<std::uint8_t> encode_register(const Registration& r) {
     // Cut to the limit the decoder enforces, as a longer host would have the whole Register
     // rejected.
     const std::string_view host = std::string_view(r.host).substr(0, kMaxHostSize);
-    auto out = header(DatagramType::Register, kCookieSize + sizeof(NodeId) + kSignatureSize + host.size());
-    append(out, r.cookie);
-    append(out, r.node);
-    append(out, r.signature);
-    out.insert(out.end(), host.begin(), host.end());
-    return out;
+    return encode_datagram(DatagramType::Register, {r.cookie, r.node, r.signature, bytes_of(host)});
 }
 
 std::vector<std::uint8_t> encode_registered(const Token& token, const Welcome& observed) {
     const auto welcome = encode_welcome(observed);
-    auto out = header(DatagramType::Registered, kTokenSize + welcome.size());
-    append(out, token);
     // Skips the frame's type byte, which decode_datagram() puts back before it calls
     // decode_welcome().
-    out.insert(out.end(), welcome.begin() + 1, welcome.end());
-    return out;
+    return encode_datagram(DatagramType::Registered, {token, std::span(welcome).subspan(1)});
 }
 
 std::vector<std::uint8_t> encode_udp_refused(std::string_view reason) {
     reason = reason.substr(0, kMaxUdpReason);
-    auto out = header(DatagramType::Refused, reason.size());
-    out.insert(out.end(), reason.begin(), reason.end());
-    return out;
+    return encode_datagram(DatagramType::Refused, {bytes_of(reason)});
 }
 
 void encode_udp_addressed(DatagramType type, const Token& token, const NodeId& node,
@@ -200,34 +183,19 @@
     // `prefix` and `payload` must not point into `out`, since it is cleared before they are read.
     // No size limit is applied here: the caller keeps prefix and payload together within
     // kMaxUdpPayload, as queue_udp_packets() does.
-    out.clear();
-    out.reserve(kAddressedHeader + prefix.size() + payload.size());
-    out.push_back(kDatagramMagic);
-    out.push_back(static_cast<std::uint8_t>(type));
-    append(out, token);
-    append(out, node);
-    append(out, prefix);
-    append(out, payload);
+    out = encode_datagram(type, {token, node, prefix, payload}, std::move(out));
 }
 
 std::vector<std::uint8_t> encode_udp_peer_gone(const Token& token, const NodeId& node) {
-    auto out = header(DatagramType::PeerGone, kTokenSize + node.size());
-    append(out, token);
-    append(out, node);
-    return out;
+    return encode_datagram(DatagramType::PeerGone, {token, node});
 }
 
 std::vector<std::uint8_t> encode_udp_ping(DatagramType type, const Token& token, const PingData& data) {
-    auto out = header(type, kTokenSize + data.size());
-    append(out, token);
-    append(out, data);
-    return out;
+    return encode_datagram(type, {token, data});
 }
 
 std::vector<std::uint8_t> encode_unknown(const Token& token) {
-    auto out = header(DatagramType::Unknown, kTokenSize);
-    append(out, token);
-    return out;
+    return encode_datagram(DatagramType::Unknown, {token});
 }
 
 // The parts need no separators: the domain is constant, the cookie has a fixed size and the host
